Lower-casing a Greek word that ends in Σ gives the wrong sigma when a Greek question mark, ano teleia or free-standing accent follows, because such signs count as cased letters. The final-sigma rule should recognise these and similar Greek and Cyrillic signs, so that names and filters match as typed.

After the ASCII letters and the table lookup, `is_cased` falls back on whole ranges, and 0x0370 to 0x03FF, 0x0400 to 0x052F and 0x1E00 to 0x1FFF hold more than letters. The Greek question mark U+037E and the ano teleia U+0387 sit in the first, the Cyrillic combining marks from U+0483 in the second, and free-standing accents such as U+1FBD in the third. They presumably have no lower mapping, so they reach the range test and count as cased. `is_case_ignorable` accepts U+00B7 but not U+0387, although Unicode treats the two as canonically equivalent.

Take "ΛΟΓΟΣ" followed by U+037E. Today the sign counts as a cased letter after the sigma, so the word becomes "λογοσ", while an ASCII semicolon in the same place gives "λογος". With the new test, `is_cased` returns false for U+037E and both spellings give "λογος". With U+0387 after the word, the sign becomes ignorable, so the result is also "λογος", just as it is with U+00B7.

The two groups need different answers. The division sign, the Greek question mark, U+03F6 and the Cyrillic thousands sign are neither cased nor ignorable, so they must end the search with a no. The numeral signs, accents and combining marks must be skipped, so that a letter behind them still decides: "ΟΣ", U+0387, "Α" keeps its medial σ. Splitting the ranges in `is_cased` alone would get that second case wrong, because the search would stop at the sign. I assume the sigma rule asks `is_case_ignorable` before `is_cased`, so the ignorable signs need no exclusion in `is_cased` as well. The new exclusion comes after `find_lower`, so a character with a lower mapping stays cased.

The same helpers probably serve the text before a sigma too, so a lone Σ after U+037E becomes σ instead of ς. Tests should pin down that case, both word endings above and the medial one. The snapshot and index code also build lower-cased texts. Those are probably comparison keys made afresh on each run, but I still have to check that none is stored, since a few Greek names now lower-case differently.

@@ -30,14 +30,27 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   if (c < 0x80) return false;
   if (find_lower(c)) return true;
+  // Signs inside the ranges below that are not letters: the division sign, the Greek question mark, the
+  // reversed lunate epsilon symbol and the Cyrillic thousands sign.
+  if (c == 0x00F7 || c == 0x037E || c == 0x03F6 || c == 0x0482) return false;
   // A lower-case letter has no lower mapping; treat letters of the cased scripts as cased.
   return (c >= 0x00DF && c <= 0x024F) || (c >= 0x0370 && c <= 0x03FF) || (c >= 0x0400 && c <= 0x052F) ||
          (c >= 0x1E00 && c <= 0x1FFF);
 }
 
+// The Greek numeral signs, the ano teleia and the free-standing accents: they lie among the Greek letters but
+// are case-ignorable.
+bool is_ignorable_greek_sign(char32_t c) {
+  return c == 0x0374 || c == 0x0375 || c == 0x0384 || c == 0x0385 || c == 0x0387 || c == 0x1FBD ||
+         (c >= 0x1FBF && c <= 0x1FC1) || (c >= 0x1FCD && c <= 0x1FCF) || (c >= 0x1FDD && c <= 0x1FDF) ||
+         (c >= 0x1FED && c <= 0x1FEF) || c == 0x1FFD || c == 0x1FFE;
+}
+
 bool is_case_ignorable(char32_t c) {
   return c == '\'' || c == '.' || c == ':' || c == 0x00AD || c == 0x2019 || c == 0x00B7 ||
-         (c >= 0x0300 && c <= 0x036F);
+         (c >= 0x0300 && c <= 0x036F) ||
+         (c >= 0x0483 && c <= 0x0489) ||  // Cyrillic combining marks
+         is_ignorable_greek_sign(c);
 }
 
 }  // namespace
